The end-to-end cases for a let-go win, a kept red dragon and a reconnection stop right after the interruption. None of them shows that the player can still take his turn afterwards, so a table that stops accepting discards at that point would pass. Please have these three cases carry on until the player has discarded on his own turn. They should check that exactly the chosen tile moved from his hand to his discards. The drag that returns home should also be shown to send no discard. Existing checks must stay.

The three cases stop at the moment they were written to examine. The missed-win case draws 0x36 for the own chair, sees that the label is hidden, and ends. The hand case returns the red dragon and then an abandoned drag of 0x21 to their places, and ends. The reconnection case gangs the discard, counts seven meld tiles and seven hand tiles, and ends. In each of them the next thing a real player does is throw a tile, and that step is never tried.

That matters because these are the situations in which a turn could get stuck. A refused drag could leave the table believing that a discard is under way, a passed win could leave the hand locked, and a redrawn round could have tiles that look right but do not answer to touch. Positions, tap counts and list sizes measured just after the interruption would not reveal any of this. Only a completed discard does, because it needs the touch, the request and the table's handling of the server's reply to work together.

The follow-up is the same in all three cases, so I want it in one place. At present `EndToEnd` is only an alias of `MahjongTable`. I turn it into a small class derived from `MahjongTable`, with one member, `discardOnOwnTurn`. The suite name in `TEST_F` stays the same, and the member can use the fixture's protected helpers directly. A free function could not reach those helpers, and repeating the block three times would invite the copies to drift apart. Putting the member in the shared fixture would widen the change for a need that only this suite has.

The member records how many hand tiles and discards the own panel shows, then runs an awaited discard followed by the server's `outCard` for the own chair. Afterwards the hand must be one tile shorter and the discards one tile longer, and the last entry of the seat record's `m_outCards` must be the chosen tile. Comparing with the counts taken beforehand lets the same checks serve hands of different sizes. If the script itself fails, the member returns early, so the log shows the request that never came instead of several count mismatches that follow from it.

The reconnection case shows the difference in numbers. Under the present lines it finishes with 7 tiles in hand and 7 meld tiles. Under the new lines the own chair draws 0x24, the hand shows 8 tiles, and the player drags 0x08 away. The hand is then back at 7, and the record must hold 0x02 to 0x07 and 0x24. The melds must still count 7, because a discard has no business touching them.

In the missed-win case the player throws 0x11 after drawing 0x36, and the drawn tile must still be in his hand. In the hand case he throws 0x21, the very tile whose drag he has just abandoned. Afterwards no 0x21 may be left in the hand, while 0x38 must still be there. Choosing 0x21 is deliberate, because a tile left in a half-dragged state would fail on exactly this attempt.

The abandoned drag also has a gap of its own. The present lines check that the tile is back at `getOldPoint()` with a tap count of 0, but a discard request sent during the movement would go unnoticed. I run the same finger movements inside `sentBy` and require that no `MJ_OUT_CARD_REQUEST` appears among the frames. The two existing checks on the tile stay as they are.

One detail needs care. The fixture chooses between a drag and two taps by looking for the word "drag" in the step's description, and "dragon" contains that word too. The descriptions for 0x11 and 0x21 therefore avoid both words, while the one for 0x08 asks for a drag on purpose. That way the follow-up covers both ways of discarding. I also let 0.3 seconds pass before counting, so that the counts do not depend on whether the table moves the tile within the same frame.

@@ -20,7 +20,26 @@
 // The own deal as banker: a pair of 0x01 to peng, 0x27 twice, and the odd honour to throw first.
 const std::vector<Tile> kOwnDeal = {0x01, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x27, 0x27, 0x35};
 
-using EndToEnd = MahjongTable;
+class EndToEnd : public MahjongTable {
+protected:
+    // The own turn still stands: the player discards `tile` as `how` says, and the table moves
+    // exactly that tile from his hand to his discards.
+    void discardOnOwnTurn(Tile tile, const std::string& how)
+    {
+        const std::size_t held = panel(1)->handCards().size();
+        const std::size_t thrown = panel(1)->outCards().size();
+        play({mj::awaitOutCard(tile, how), push(mj::outCard(kOwnChair, tile))});
+        if (HasFatalFailure()) {
+            return;
+        }
+        advance(0.3);
+        EXPECT_EQ(panel(1)->handCards().size(), held - 1) << how;
+        EXPECT_EQ(panel(1)->outCards().size(), thrown + 1) << how;
+        zzmj::PokerPlayerInfoPtr own = seatRecord(kOwnChair);
+        ASSERT_FALSE(own->m_outCards.empty()) << how;
+        EXPECT_EQ(own->m_outCards.back(), tile) << how;
+    }
+};
 
 TEST_F(EndToEnd, ARoundIsPlayedWithTapsAndDragsAndWonOnADiscard)
 {
@@ -158,6 +177,9 @@
     // The mark lasts until the own next draw.
     play({push(mj::sendCard(kOwnChair, 0x36))});
     EXPECT_FALSE(scene()->getLouHuLabel()->isVisible());
+    // Letting the win go does not lock the hand: he discards after the draw as ever.
+    discardOnOwnTurn(0x11, "the player taps 0x11 away after the missed win");
+    EXPECT_NE(handTile(0x36), nullptr) << "the drawn tile stays in the hand";
 }
 
 // In an ordinary room the clock runs out on the own turn: the player's last tile that is not the
@@ -223,15 +245,24 @@
     EXPECT_EQ(dragon->getPosition(), dragonHome);
     EXPECT_EQ(dragon->getTapCount(), 0);
     EXPECT_NE(dragon->getParent(), nullptr);
-    // A drag that comes back home is no tap; the tile stays down.
+    // A drag that comes back home is no tap; the tile stays down and is not sent.
     zzmj::SparrowCard* other = handTile(0x21);
     const engine::Vec2 at = testsupport::worldCentre(other);
-    ASSERT_TRUE(finger.began(at));
-    finger.moved({at.x, at.y + 40});
-    finger.moved({at.x, at.y + 2});
-    finger.ended({at.x, at.y + 2});
+    sent = sentBy([&] {
+        ASSERT_TRUE(finger.began(at));
+        finger.moved({at.x, at.y + 40});
+        finger.moved({at.x, at.y + 2});
+        finger.ended({at.x, at.y + 2});
+    });
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const testsupport::PeerFrame& f) {
+        return f.mainId == ROOM_MAIN_GAME && f.subId == zzmj::MJ_OUT_CARD_REQUEST;
+    }));
     EXPECT_EQ(other->getTapCount(), 0);
     EXPECT_EQ(other->getPosition(), other->getOldPoint());
+    // Neither of the two used up the turn: the same tile can still be thrown.
+    discardOnOwnTurn(0x21, "the player taps 0x21 away after all");
+    EXPECT_EQ(handTile(0x21), nullptr);
+    EXPECT_NE(handTile(0x38), nullptr) << "the red dragon stays in the hand";
 }
 
 // A reconnection in the middle of a round redraws it: hands, melds, discards, the offer, the
@@ -272,6 +303,12 @@
     EXPECT_EQ(panel(1)->weaveCards().size(), 7u);
     EXPECT_EQ(panel(1)->handCards().size(), 7u);
     EXPECT_EQ(panel(2)->outCards().size(), 1u);
+    // The round he came back to goes on: he draws for the gang and discards.
+    play({push(mj::sendCard(kOwnChair, 0x24), "the tile drawn for the gang")});
+    EXPECT_EQ(panel(1)->handCards().size(), 8u);
+    discardOnOwnTurn(0x08, "the player drags 0x08 away");
+    EXPECT_EQ(seatRecord(kOwnChair)->m_handCards, (std::vector<Tile>{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x24}));
+    EXPECT_EQ(panel(1)->weaveCards().size(), 7u);
 }
 
 } // namespace
